A window's default accept or cancel button can only be named by a bare id, so a dialog whose panels reuse an id like okButton cannot say which one it means. Allow a slash-separated id such as footer/okButton, and keep existing ids resolving as they do today.

getDefaultActionChild and getDefaultCancelChild both pass their stored id to getChildById with a recursive search and cast the result to UIButtonElement. That search returns the first match in depth-first order. Suppose a dialog has a panel "advanced" and then a panel "footer", each holding an "okButton". The accept id "okButton" then always resolves to the button in "advanced". Writing "footer/okButton" does not help, because the whole text is compared with single ids, nothing matches, and the result is null.

I want a slash to mean "search below this element first". The two accessors differ only in which id they read, so one local helper can serve both. getElementAtPath already understands slashes, but it is not const while these accessors are, and it steps through direct children and accepts "..", which could leave the dialog. Default buttons are searched among all descendants today, so I keep that rule for each step. "footer" may sit at any depth, and "okButton" may sit at any depth inside it. Old ids stay ignored, as they are now.

The complete text is still tried as a literal id first. An id without a slash therefore gives the same result as before, and so does an element whose own id contains a slash. If the literal match is not a button, the answer remains null and no path lookup follows. Otherwise the helper splits at the first slash, finds that element and repeats with the rest, so "dialog/footer/okButton" works too. A missing step, a leading slash or an empty last step gives null unless the text is itself a literal id. With the dialog above, "footer/okButton" goes from null to the footer's button, while "okButton" still gives the one in "advanced".

The window's key handling calls both accessors and needs no change, since they still return a button or null. The plane's queries check only that the id is not empty, besides the element being enabled and fully shown. Tests should pin down the duplicate-id dialog for both accept and cancel, a path through an unknown panel, a path that ends in an element that is not a button, and a literal id containing a slash.

@@ -37,6 +37,21 @@
     float fDx = svA.x - svB.x;
     float fDy = svA.y - svB.y;
     return fDx * fDx + fDy * fDy;
+}
+
+// The button a default child id names among the descendants of rFrom. The whole text is tried as
+// an id first; else "footer/okButton" is the okButton somewhere below the first "footer". Null when
+// a step is missing or the element found is not a button.
+UIButtonElement* findDefaultButton(const UIElement& rFrom, const std::string& strId)
+{
+    if(strId.empty())
+        return nullptr;
+    UIElement* pFound = rFrom.getChildById(strId.c_str(), true, false);
+    size_t iSlash = strId.find('/');
+    if(pFound || iSlash == std::string::npos || iSlash == 0)
+        return dynamic_cast<UIButtonElement*>(pFound);
+    const UIElement* pStep = rFrom.getChildById(strId.substr(0, iSlash).c_str(), true, false);
+    return pStep ? findDefaultButton(*pStep, strId.substr(iSlash + 1)) : nullptr;
 }
 } // namespace
 
@@ -240,19 +255,12 @@
 
 UIButtonElement* UIElement::getDefaultActionChild() const
 {
-    const std::string& strId = getDefaultAcceptChildId();
-    if(strId.empty())
-        return nullptr;
-    // Searches the descendants by id; an element that is not a button yields null.
-    return dynamic_cast<UIButtonElement*>(getChildById(strId.c_str(), true, false));
+    return findDefaultButton(*this, getDefaultAcceptChildId());
 }
 
 UIButtonElement* UIElement::getDefaultCancelChild() const
 {
-    const std::string& strId = getDefaultCancelChildId();
-    if(strId.empty())
-        return nullptr;
-    return dynamic_cast<UIButtonElement*>(getChildById(strId.c_str(), true, false));
+    return findDefaultButton(*this, getDefaultCancelChildId());
 }
 
 } // namespace VeltoUI
